When lbr delete cannot write the directory back, it always ends its message with "nothing deleted". That is a guess. If the directory is written and only closing the file fails, the members may well be marked deleted. If a write stops part-way and the old directory cannot be put back, the library may be damaged.

The command should say "nothing deleted" on such a failure only when the file still holds the directory as it was read. Otherwise it should warn that the directory may be changed or damaged, and point to lbr test. The exit status stays 1.

delete_members marks the chosen slots with kStatusDeleted in memory and then calls lbr::write_back_and_close. Any nonzero result leads to one message: "cannot write its directory back", the system's reason, and "; nothing deleted". The last part is a claim about the file on disk, but the code has checked nothing on disk when it makes it. The user decides what to do next from that claim, so it matters that it is true.

The cause is that write_back_and_close folds two steps into one error value. By its contract it returns the write's reason, or else the close's. When the write succeeds and the close fails, the new directory has already gone to the file, so "nothing deleted" is probably the opposite of what happened. When the write itself fails part-way, write_back_directory puts the old directory back, but that is a second write to a file that has just refused one. It can fail as well, and the single error value does not report that.

I therefore call the two steps separately: lbr::write_back_directory first, which leaves the file open and locked, and then lib.file.close(). This tells me which step failed. It does not tell me whether the old directory is really in place after a failed write, so in that case I read the start of the file again and compare it with lib.directory_as_opened over lib.bytes_as_opened bytes. The library keeps that copy for the very purpose of restoring it. The comparison has to come before the close, because until then the exclusive lock keeps other writers from changing what I read.

A simpler way would be to soften the message for every failure. That would throw away a useful certainty in the ordinary case, where a full disk refuses the first byte and the library is untouched. Changing write_back_directory to report a failed restore would also work, but it would alter a core interface that other commands probably use, for the sake of one message here. Reading back keeps the matter inside this command and costs at most one directory's worth of bytes, only after a failure.

Take a library old.lbr with a live member A.TXT, where the directory write succeeds and the close returns EIO. Today the user reads that the directory cannot be written back, the reason for EIO, and "nothing deleted", although A.TXT may be gone from the next listing. With the change, failed is 0 and closing is EIO, so the message has the same beginning and the same reason but ends with "its directory may be changed or damaged: check it with lbr test". If instead the write returns ENOSPC with no byte taken, the read-back matches, the close succeeds, and the message is exactly today's.

There are a few more edge cases. If the seek or the read fails, or fewer bytes come back than expected, I cannot vouch for the file, so directory_unchanged returns false and the warning is given. If the write fails, the comparison matches and then the close fails too, I also give the warning, because a failed close may mean that the restored bytes are lost. When both steps fail, the reason shown is still the write's, as write_back_and_close promises today.

Nothing changes when both steps succeed: store_directory returns silently. The refusal for bad arguments keeps its own "nothing deleted", which is true because it returns before any slot is marked. The failure still goes through tool.problem, so the run ends with status 1. I keep the beginning of the message as it is, since a script may match it. The comment at the top of the file should also state what a failed write-back tells the user.

Tests should use file operations that fail on demand. One should fail only the close and expect the warning without "nothing deleted". One should refuse the directory write before any byte is taken and expect today's text. One should let a write stop part-way, make the restoring write fail as well, and expect the warning. It remains to be checked that write_back_directory leaves directory_as_opened untouched when it fails, because the comparison rests on that.

@@ -1,8 +1,12 @@
 // lbr delete: the named members marked deleted and the directory written
 // back; their bytes stay until lbr pack. Every MEMBER argument is checked
 // first, and when one names no member, or names one that an argument
-// before it named, nothing is deleted.
+// before it named, nothing is deleted. When the directory cannot be written
+// back, "nothing deleted" is told only if the file is seen to hold the old
+// one still; else the user is warned that it may be changed or damaged.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "lbr_tool/open.h"
 #include "lbr_tool/select.h"
 #include "lbr_tool/tool.h"
+#include "platform/file_ops.h"
 
 namespace lbr_tool {
 namespace {
@@ -39,6 +44,35 @@
       }
 }
 
+// Whether the start of the file holds the directory as it was read when the
+// library was opened; false too when it cannot be read again.
+bool directory_unchanged(lbr::Library& lib) {
+  std::vector<uint8_t> stored(lib.bytes_as_opened);
+  int64_t position = 0;
+  size_t got = 0;
+  if (lib.files.seek(lib.handle(), 0, platform::Whence::kStart, position) ||
+      platform::read_fully(lib.files, lib.handle(), stored.data(), stored.size(), got))
+    return false;
+  return got == stored.size() &&
+         std::equal(stored.begin(), stored.end(), lib.directory_as_opened.bytes());
+}
+
+// Writes the changed directory back and closes the file. A failure is told
+// with what it left behind: a failed close may have stored the new
+// directory, and a write that failed part-way may not have been undone.
+void store_directory(Tool& tool, const std::string& path, lbr::Library& lib) {
+  platform::Error failed = lbr::write_back_directory(lib);
+  // Looked at before the close, while the lock keeps other writers out.
+  bool unchanged = failed && directory_unchanged(lib);
+  platform::Error closing = lib.file.close();
+  if (!failed && !closing) return;
+  std::string outcome = unchanged && !closing
+                            ? "nothing deleted"
+                            : "its directory may be changed or damaged: check it with lbr test";
+  tool.problem(path, "cannot write its directory back: " +
+                         platform::reason(failed ? failed : closing) + "; " + outcome);
+}
+
 void delete_members(Tool& tool, const DeleteOptions& o) {
   OpenedLibrary opened;
   if (!open_library(tool, o.library, lbr::Access::kReadWrite, opened) ||
@@ -53,9 +87,7 @@
     return;
   }
   for (int slot : chosen) lib.directory[slot].status = lbr::kStatusDeleted;
-  if (platform::Error e = lbr::write_back_and_close(lib))
-    tool.problem(o.library, "cannot write its directory back: " + platform::reason(e) +
-                                "; nothing deleted");
+  store_directory(tool, o.library, lib);
 }
 
 }  // namespace
